When reading a local folder breaks off with an error, the result looks the same as reaching the folder's end. The listing calls that take a code then answer 0 with code 0. The folder and suffix deletes can answer 1 while files are still there. Callers need to tell the two apart. The listing calls should put the errno value in the code, and the deletes should answer 0 and report the folder and the reason in the event log and on the console. A delete should still remove as much as it does today, and still answer 1 if the folder itself could be removed.

The cause is a property of readdir: it answers a null pointer both when a folder has no more entries and when the read fails. The difference is only in errno, which readdir leaves alone at the end of the folder and sets on a failure. Both loops that call ziz_sys.readdir, the one in next_local and the one in Folder::next, stop at null and never look at the errno that readdir left. A failed read, such as EIO from a bad disk or ESTALE from a network mount, therefore counts as a normal end.

For a listing, take a folder holding a.log, b.log and c.log, where the read after b.log fails with EIO, which is 5 on Linux. Today os_dir_get_next_file_with_code sets *code to 0 and calls the back-end. The step finds nothing, so the caller gets 0 with code 0. That is exactly what a folder holding only a.log and b.log would give. With the new lines the same step still answers 0, but *code is 5.

For a delete on the same folder, delete_contents removes a.log and b.log, leaves its loop and answers true. os_dir_delete_low then calls rmdir, which fails because c.log is still there, ignores that result and answers 1. The new lines still remove a.log and b.log, but the answer is 0 and an error line names the folder and the reason.

The distinction belongs in one place, so I put it in a helper, read_entry, that both loops use. It saves errno, clears it, calls readdir and hands back the error separately from the entry. When there is no failure it restores the old errno value. Without that, an ordinary listing would clear errno as a side effect, and code that reads errno after some earlier call could be misled.

The listing side has a plumbing problem. The public next calls reach the local code through the back-end table, and the local back-end calls os_dir_get_next_sub_dir_os and os_dir_get_next_file_os, neither of which takes a code. Changing those signatures would mean changing other files. I therefore keep the error of the last local step in a thread_local variable, list_read_error, and the two calls with a code pick it up right after the step on the same thread.

Using errno itself as that channel looks simpler, but it would be wrong here. The same public calls also serve the storage server and the DFS, and their client code may leave any value in errno on a perfectly normal end. list_read_error is written only by local reads and is cleared before each step, so another back-end's ordinary end still gives code 0. If a back-end sets its own code, step_with_code leaves it in place. It also accepts a null code, as the two calls do today.

Using an errno value as the code has a precedent in this layer: the no-halt writes answer an errno value for local files and a back-end code for the others. I still have to check that callers which pass a code treat any non-zero value as a failure, and not just negative ones. The calls that start a listing have no code parameter, so their answers stay as they are.

The deletes need more thought than turning false into an error. If a failed read simply stopped the walk, a failure in one sub-folder would keep its later siblings from being deleted, and today they are deleted, because the failure passes for an end. A delete that now removes less would be a poor trade for an honest answer. The walk needs a third outcome between success and failure.

That is the purpose of the Walk enum, with kDone, kUnread and kFailed ordered from best to worst. kFailed stops the walk, as false does now. kUnread records that some folder was not read to its end while the walk carries on. Because the values are ordered, std::max combines the results of the entries, and of the two passes of the suffix delete, without extra branches.

The three delete loops, in delete_contents, delete_suffix_files and delete_suffix_tree, each drive Folder::next themselves. If I kept that shape, each of them would have to ask after its loop whether the end was real, and the next loop someone writes could forget to. I replace next with each_entry, which owns the loop, checks the end and hands each entry to a lambda. The three functions then state only what they do with an entry, and their differences stay as they are: delete_contents prints and skips an entry whose status cannot be read, while the suffix deletes fail on it.

There is one case where kUnread should not spoil the answer. If the read fails after the last real entry was delivered, the folder may be empty, and then its removal succeeds. A folder that can be removed held nothing unseen, so delete_contents answers kDone for that sub-folder, and os_dir_delete_low answers 1 if rmdir succeeds. The suffix deletes remove no folder, so they have no such proof and answer 0 after any failed read.

The reverse case keeps today's answer. When the walk is complete but rmdir fails, for example because an entry without a readable status was deliberately left, os_dir_delete_low still answers 1. Changing that would be a separate decision about what the function promises, and it has nothing to do with failed reads.

Without a reason, an answer of 0 would be hard to act on, so report_unread writes one error line to the event log and one to stderr through the console switch. The suffix tree delete reads each folder twice, first for sub-folders and then for files, so a folder that fails every time is reported once per pass. I accept that, because the second pass may succeed after a passing fault and must run anyway to delete what it can.

Tests can replace the readdir entry of ziz_sys with one that delivers a few entries and then answers null with errno set to EIO. They should pin down an answer of 0 with code EIO for both next calls, and code 0 at a real end even when errno held an old value beforehand. For the deletes, they should check an answer of 0 with the delivered files gone, a sibling of the failing sub-folder still deleted, and an answer of 1 when the read fails on a folder that is already empty. A suffix delete should also answer 0 when only its second pass fails.

@@ -4,7 +4,10 @@
  * table of the path's back-end kind. The local listings and deletes are here;
  * local trees are deleted through descriptors of the directories already
  * opened, so a symbolic link inside the tree is removed, never followed, and
- * a folder swapped for a link mid-walk cannot redirect it.
+ * a folder swapped for a link mid-walk cannot redirect it. A local read that
+ * fails part-way is told from the folder's end: the next calls that take a
+ * code put the errno value in it, and the deletes answer 0 unless the folder
+ * could be removed all the same.
  */
 #include "os/file_dir.h"
 
@@ -68,11 +71,33 @@
     return n > s && strcasecmp(name + n - s, suffix) == 0;
 }
 
-/* Reads on until an entry within the length limit satisfies match. */
+/* The next entry of a folder. readdir answers null both at the folder's
+   end and when the read fails; only errno, cleared before the call, tells
+   them apart. error is 0 with an entry and at the end, else the errno
+   value of the failed read. errno itself is kept unless the read failed. */
+struct dirent* read_entry(DIR* stream, int& error)
+{
+    const int saved = errno;
+    errno = 0;
+    struct dirent* entry = ziz_sys.readdir(stream);
+    error = entry == nullptr ? errno : 0;
+    if (error == 0)
+        errno = saved;
+    return entry;
+}
+
+/* The errno value when this thread's last local listing step ended in a
+   failed read, else 0. The _os listing calls take no code, so
+   step_with_code picks the value up here. */
+thread_local int list_read_error = 0;
+
+/* Reads on until an entry within the length limit satisfies match; false at
+   the folder's end and after a failed read, which list_read_error tells
+   apart. */
 template <class Match>
 bool next_local(DIR* stream, const char* path, char* name, Match match)
 {
-    while (struct dirent* e = ziz_sys.readdir(stream)) {
+    while (struct dirent* e = read_entry(stream, list_read_error)) {
         if (!fits(path, e->d_name))
             continue;
         char full[ZQ_PATH_BUF_LEN];
@@ -115,7 +140,35 @@
     }
 };
 
+/* One next step of a listing for a caller that may take a code. A code set
+   by the back-end stands; where it set none and nothing was found, a failed
+   local read gives its errno value. */
+template <class Step>
+int32_t step_with_code(int32_t* code, Step step)
+{
+    if (code != nullptr)
+        *code = 0;
+    list_read_error = 0;
+    const int32_t found = step();
+    if (found == 0 && code != nullptr && *code == 0)
+        *code = list_read_error;
+    return found;
+}
+
 /* The local deletes. */
+
+/* How the walk of a delete ended, from best to worst: everything read and
+   dealt with; some folder not read to its end, but the entries it gave
+   dealt with; stopped at an entry or a folder that failed. */
+enum class Walk { kDone, kUnread, kFailed };
+
+/* Says which folder a delete could not read to its end, and why. */
+void report_unread(const char* path, int code)
+{
+    elog_report_ex(ELOG_ERROR, "os_dir_delete read folder error! path: %s, code: %d, desc: %s",
+                   path, code, strerror(code));
+    aq_fprintf_inner(stderr, "%s: %s\n", path, strerror(code));
+}
 
 /* A folder opened for a walk, read through its descriptor: each entry
    within the length limit comes with its full path and its own status,
@@ -147,18 +200,30 @@
     int fd() const { return dirfd(stream_); }
     void rewind() { rewinddir(stream_); }
 
-    bool next(const char* path, Entry& e)
+    /* Hands the entries to visit one by one and answers the worst result;
+       kFailed ends the walk at once. A failed read is reported and answered
+       as kUnread, the entries before it being dealt with. */
+    template <class Visit>
+    Walk each_entry(const char* path, Visit visit)
     {
-        while (struct dirent* d = ziz_sys.readdir(stream_)) {
+        Walk result = Walk::kDone;
+        Entry e;
+        int error = 0;
+        while (struct dirent* d = read_entry(stream_, error)) {
             if (!fits(path, d->d_name))
                 continue;
             e.name = d->d_name;
             join(e.full, path, d->d_name);
             e.stat_error =
                 ziz_sys.fstatat(fd(), d->d_name, &e.st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
-            return true;
+            result = std::max(result, visit(e));
+            if (result == Walk::kFailed)
+                return result;
         }
-        return false;
+        if (error == 0)
+            return result;
+        report_unread(path, error);
+        return Walk::kUnread;
     }
 
     /* The entry's sub-folder, when it is still the folder the entry saw
@@ -226,31 +291,31 @@
 }
 
 /* Deletes what the folder holds. An entry whose status cannot be read is
-   reported and left. */
-bool delete_contents(int fd, const char* path)
+   reported and left. A sub-folder not read to its end does not stop the
+   walk, and counts as done when it could be removed: it was empty then. */
+Walk delete_contents(int fd, const char* path)
 {
     Folder folder(fd);
     if (!folder.is_open())
-        return false;
-    Folder::Entry e;
-    while (folder.next(path, e)) {
+        return Walk::kFailed;
+    return folder.each_entry(path, [&](const Folder::Entry& e) {
         if (e.stat_error != 0) {
             aq_printf_inner("err:%d\n", e.stat_error);
-            continue;
+            return Walk::kDone;
         }
-        if (!S_ISDIR(e.st.st_mode)) {
-            if (!delete_entry(folder.fd(), e))
-                return false;
-            continue;
-        }
+        if (!S_ISDIR(e.st.st_mode))
+            return delete_entry(folder.fd(), e) ? Walk::kDone : Walk::kFailed;
         if (is_dot(e.name))
-            continue;
+            return Walk::kDone;
         const int child = folder.open_child(e);
-        if (child < 0 || !delete_contents(child, e.full))
-            return false;
-        ziz_sys.unlinkat(folder.fd(), e.name, AT_REMOVEDIR);
-    }
-    return true;
+        if (child < 0)
+            return Walk::kFailed;
+        const Walk below = delete_contents(child, e.full);
+        if (below == Walk::kFailed ||
+            ziz_sys.unlinkat(folder.fd(), e.name, AT_REMOVEDIR) != 0)
+            return below;
+        return Walk::kDone;
+    });
 }
 
 /* Opens a local folder to walk; -1 when it is missing, not a folder or a
@@ -274,40 +339,38 @@
 }
 
 /* The files of one folder whose full path ends with the suffix. */
-bool delete_suffix_files(Folder& folder, const char* path, const char* suffix)
-{
-    Folder::Entry e;
-    while (folder.next(path, e)) {
+Walk delete_suffix_files(Folder& folder, const char* path, const char* suffix)
+{
+    return folder.each_entry(path, [&](const Folder::Entry& e) {
         if (e.stat_error != 0)
-            return false;
+            return Walk::kFailed;
         if (S_ISDIR(e.st.st_mode) || !path_has_suffix(e.full, suffix))
-            continue;
-        if (!delete_entry(folder.fd(), e))
-            return false;
-    }
-    return true;
-}
-
-/* Sub-folders first, then the folder's own files. */
-bool delete_suffix_tree(int fd, const char* path, const char* suffix)
+            return Walk::kDone;
+        return delete_entry(folder.fd(), e) ? Walk::kDone : Walk::kFailed;
+    });
+}
+
+/* Sub-folders first, then the folder's own files, these also when the
+   search for sub-folders was cut short by a failed read. */
+Walk delete_suffix_tree(int fd, const char* path, const char* suffix)
 {
     Folder folder(fd);
     if (!folder.is_open())
-        return false;
-    Folder::Entry e;
-    while (folder.next(path, e)) {
+        return Walk::kFailed;
+    const Walk below = folder.each_entry(path, [&](const Folder::Entry& e) {
         if (e.stat_error != 0) {
             aq_printf_inner("err:%d\n", e.stat_error);
-            return false;
+            return Walk::kFailed;
         }
         if (!S_ISDIR(e.st.st_mode) || is_dot(e.name))
-            continue;
+            return Walk::kDone;
         const int child = folder.open_child(e);
-        if (child < 0 || !delete_suffix_tree(child, e.full, suffix))
-            return false;
-    }
+        return child < 0 ? Walk::kFailed : delete_suffix_tree(child, e.full, suffix);
+    });
+    if (below == Walk::kFailed)
+        return below;
     folder.rewind();
-    return delete_suffix_files(folder, path, suffix);
+    return std::max(below, delete_suffix_files(folder, path, suffix));
 }
 
 } // namespace
@@ -331,9 +394,9 @@
 
 int32_t os_dir_get_next_sub_dir(void* handle, const char* path, char* name, int32_t* code)
 {
-    if (code != nullptr)
-        *code = 0;
-    return os_file_methods_of_path(path)->next_sub_dir(handle, path, name, code);
+    return step_with_code(code, [&] {
+        return os_file_methods_of_path(path)->next_sub_dir(handle, path, name, code);
+    });
 }
 
 void* os_dir_get_first_file(const char* path, const char* suffix, char* name)
@@ -355,9 +418,9 @@
 int32_t os_dir_get_next_file_with_code(void* handle, const char* path, const char* suffix,
                                        char* name, int32_t* code)
 {
-    if (code != nullptr)
-        *code = 0;
-    return os_file_methods_of_path(path)->next_file(handle, path, suffix, name, code);
+    return step_with_code(code, [&] {
+        return os_file_methods_of_path(path)->next_file(handle, path, suffix, name, code);
+    });
 }
 
 int32_t os_dir_get_next_file(void* handle, const char* path, const char* suffix, char* name)
@@ -449,10 +512,12 @@
     const int fd = open_top_dir(path);
     if (fd < 0)
         return 0;
-    if (!delete_contents(fd, path))
+    const Walk walk = delete_contents(fd, path);
+    if (walk == Walk::kFailed)
         return 0;
-    ziz_sys.rmdir(path);
-    return 1;
+    /* A folder that could be removed held nothing the walk left unseen. */
+    const bool removed = ziz_sys.rmdir(path) == 0;
+    return removed || walk == Walk::kDone ? 1 : 0;
 }
 
 int32_t os_file_delete_with_suffix(const char* directory, const char* suffix)
@@ -460,13 +525,15 @@
     const int fd = open_top_dir(directory);
     if (fd < 0)
         return 0;
-    return delete_suffix_tree(fd, directory, suffix) ? 1 : 0;
+    return delete_suffix_tree(fd, directory, suffix) == Walk::kDone ? 1 : 0;
 }
 
 int32_t os_file_delete_with_suffix_low(const char* directory, const char* suffix)
 {
     Folder folder(open_top_dir(directory));
-    return folder.is_open() && delete_suffix_files(folder, directory, suffix) ? 1 : 0;
+    const bool done =
+        folder.is_open() && delete_suffix_files(folder, directory, suffix) == Walk::kDone;
+    return done ? 1 : 0;
 }
 
 } // extern "C"
